Proxy settings that use a loopback name other than plain "localhost", such as "proxy.localhost" or "localhost.", go through name resolution. The endpoint is therefore known late, or not at all if the resolver has no answer. Please treat "localhost" and the names under it as this machine's loopback, with or without a final dot, and have them ready when `update` returns.

A final dot should also stop mattering when a flow is matched by host name: "proxy.example." in the settings and "proxy.example" in the flow are the same host. Ordinary names like "mylocalhost" must still be looked up.

The present code knows exactly one loopback name. Both `update` and `resolve` compare the host with the literal "localhost", so "proxy.localhost" or "localhost." counts as an ordinary name. `update` then sets `needsResolution` and hands the rebuild to the queue, and `resolve` asks `neighbours.resolveName`. Clients commonly connect names under "localhost" to the loopback without any lookup, so a proxy can be in use under such a name while the filter is still waiting for an answer, or has received none.

Take "proxy.localhost" with port "8080". Today the test in `update` finds that the host differs from "localhost" and is no address, so the work is queued. If `resolveName` returns an empty list, `resolve` returns no addresses and the pair yields no entry. With the new rule, `update` rebuilds on the calling thread, and `resolve` returns "127.0.0.1" and "::1" straight away. The entries get the keys "127.0.0.1 8080" and "::1 8080", and the name leads to the first of them, as it already does for "localhost".

The second gap concerns the final dot of a fully qualified name. The `byName` table is keyed by the host as the settings write it, while `found` builds its key from the lower-cased host of the flow. With "proxy.example." and port "3128" in the settings, the stored key is "proxy.example. 3128". A flow that reports "Proxy.Example" asks for "proxy.example 3128" and misses. The address is tried first, so this matters for flows whose address is absent or doesn't match, which is the very case the name table is there for. Once the dot is dropped on both sides, both keys are "proxy.example 3128".

I want one predicate for loopback names, used by `update` and `resolve` alike. The two have to agree: if `update` thought no lookup was needed while `resolve` still performed one, a slow resolver would block the calling thread. `Policy::isLocalName` looks tempting, but it also accepts single-label names and suffixes such as "lan" and "home". Those hosts are often other devices, so their addresses really do have to be looked up. Accepting just the extra literal "localhost." would be smaller, but would leave names like "proxy.localhost" unsolved.

The predicate has to respect label boundaries. After the final dot and the "localhost" ending are taken off, either nothing may remain or something that ends in a dot. "proxy.localhost" leaves "proxy." and passes, while "mylocalhost" leaves "my" and stays an ordinary name. ".localhost" leaves a lone dot, which is no proper label, so it keeps going to the lookup as today. Similarly, a host that is just "." keeps its dot, so that a name never turns into an empty key.

For the dot I prefer to normalise only the key of the name table rather than the host inside `ProxyPair`. The pair goes back to callers as part of what `found` returns, and it should keep the spelling of the settings. A small function that builds name keys, called both where the table is filled and where it is searched, keeps the two sides from drifting apart. If the settings hold the same name and port with and without the dot, `emplace` keeps the earlier pair for the name, which is the rule that already holds for equal keys.

One behaviour changes on purpose. If a machine's hosts file maps a name under "localhost" to some other address, that mapping no longer counts here, because the name now always means 127.0.0.1 and ::1. This matches how "localhost" itself is treated and how the name is reserved. Such endpoints should also become targets of the loopback self-check, since that check tries each loopback endpoint that wasn't there at the last check. The comments in `update` and `resolve` that mention only "localhost" need to be widened to match.

A test should use a `resolveName` that returns nothing and check that "proxy.localhost", "localhost." and "proxy.localhost." are found by name and by both loopback addresses immediately after `update`. It should also check that "mylocalhost" still reaches `resolveName`. For the final dot, it should resolve "proxy.example." to some address and then call `found` without an address, once with the dot in the flow's host and once without. The opposite direction, with the dot only in the flow, deserves a case too. The existing lookup of "LocalHost" must keep succeeding.

@@ -41,7 +41,31 @@
 
 bool isAddressText(std::string_view host) { return IPv4::parse(host) || IPv6::parse(host); }
 
+// A fully qualified name may end in the dot of the root: "proxy.example." and "proxy.example" are
+// the same host. A lone dot stays, so that no name becomes empty.
+std::string_view withoutRootDot(std::string_view host) {
+    if (host.size() > 1 && host.ends_with('.')) host.remove_suffix(1);
+    return host;
+}
+
+// "localhost" and the names under it always mean this machine's loopback. Clients connect there
+// without a lookup, and the resolver may not know such a name at all.
+bool isLoopbackName(std::string_view host) {
+    constexpr std::string_view loopbackName = "localhost";
+    const auto name = withoutRootDot(host);
+    if (!name.ends_with(loopbackName)) return false;
+    // "proxy.localhost" leaves "proxy.", while "mylocalhost" leaves "my" and is an ordinary name.
+    const auto labels = name.substr(0, name.size() - loopbackName.size());
+    return labels.empty() || (labels.size() > 1 && labels.ends_with('.'));
+}
+
 std::string key(const std::string& address, const std::string& port) { return address + " " + port; }
+
+// The key of the table by name; the table is filled and searched with it, so that a final dot
+// makes no difference on either side.
+std::string nameKey(std::string_view host, const std::string& port) {
+    return key(std::string(withoutRootDot(host)), port);
+}
 
 bool isOnThisMachine(ProxyWatch::Place place) {
     return place == ProxyWatch::Place::loopback || place == ProxyWatch::Place::ownAddress;
@@ -88,11 +112,11 @@
 
 void ProxyWatch::update(const ProxySettings& newSettings) {
     // Only real names need a lookup, which can take long; such settings are rebuilt on the queue.
-    // Addresses and "localhost" are handled on the calling thread, and the tables are ready when
+    // Addresses and loopback names are handled on the calling thread, and the tables are ready when
     // `update` returns.
     const bool needsResolution = std::any_of(newSettings.pairs.begin(), newSettings.pairs.end(), [](const ProxyPair& pair) {
         const auto host = beforeZone(pair.host);
-        return host != "localhost" && !isAddressText(host);
+        return !isLoopbackName(host) && !isAddressText(host);
     });
     uint64_t noted = 0;
     {
@@ -118,7 +142,7 @@
             // port the earlier one stays, and a name stands for its first address: "localhost"
             // leads to the entry of 127.0.0.1.
             built.entries.emplace(key(address, pair.port), entry);
-            if (named) built.byName.emplace(key(pair.host, pair.port), entry);
+            if (named) built.byName.emplace(nameKey(pair.host, pair.port), entry);
         }
     }
     return built;
@@ -158,10 +182,10 @@
 std::vector<std::string> ProxyWatch::resolve(const std::string& host) const {
     const std::string text(beforeZone(host));
     // An IPv4-mapped address is reduced to its IPv4 form first, so that one endpoint doesn't get
-    // two keys. The lookup comes last, for texts that are neither an address nor "localhost".
+    // two keys. The lookup comes last, for texts that are neither an address nor a loopback name.
     if (auto dotted = IPv6::mapped(text)) return {*dotted};
     if (auto canonical = canonicalAddress(text)) return {*canonical};
-    if (text == "localhost") return {"127.0.0.1", "::1"};
+    if (isLoopbackName(text)) return {"127.0.0.1", "::1"};
     std::vector<std::string> addresses;
     for (const auto& found : neighbours.resolveName(text)) {
         auto address = IPv6::mapped(found);
@@ -199,7 +223,7 @@
             if (hit != tables.entries.end()) entry = hit->second;
         }
         if (!entry && host) {
-            const auto hit = tables.byName.find(key(platform::text::lowercased(*host), *port));
+            const auto hit = tables.byName.find(nameKey(platform::text::lowercased(*host), *port));
             if (hit != tables.byName.end()) entry = hit->second;
         }
     }
